A comparison's JSON line says how many differing pixels the masks left out, but not where. A capture can record masks in the picture and more can be given by hand, so whoever reads the line cannot tell which rectangles applied, or whether a reported region lies partly under one.

Where masks were in play, "ignored" should also list each picture's applied masks as `before_masks` and `after_masks`. Every region should carry two members of the same names, holding only the parts of those masks inside its own rectangles. Lines without masks must stay as they are.

When masks are in play, the report opens an object called "ignored" and writes two numbers into it, `masked` and `antialiasing`. Both are counts of pixels. Nothing in that object says which rectangles were masked, although a mask is exactly a rectangle. A region is written as its kind and its `before` and `after` rectangles, again with no word about masks.

That is a gap for whoever acts on the line. Suppose `masked` is 0. Either the masks lay over content that did not differ, or they missed the picture altogether, and the count cannot tell these apart. Likewise, a region's rectangle can run across a masked advertisement, and the reader then assumes that everything inside the rectangle was compared, which is not so.

The data is already at hand. `PictureComparison` holds `before_masks` and `after_masks`, each picture's masks as applied: the recorded ones first, then those given by hand, clipped to that picture. So nothing about the comparison has to change, and no file has to be read again. This is a matter of writing out what is known.

Both commands profit from it. The compare command and the capture command both call `AddComparisonMembers`. The capture command passes a default `CompareSettings`, so any masks in its comparison were recorded in the picture files and appear nowhere in its own settings. There the report is the natural place to learn what was left out.

I keep the two sides apart and do not merge them into one list. The rows of the two pictures are aligned before they are compared, so one element can lie at different heights in each, and each mask is in its own picture's pixels. The names `before_masks` and `after_masks` follow the pattern of `before_width` and `after_width`. A pixel counts as masked when a mask of either picture covers it, so a reader who wants the full extent has to look at both lists, and I say that in a comment.

For the regions I consider writing the indexes of the overlapping masks, which is shorter. It forces the reader to look up the list in "ignored", to know whether counting starts at 0 or 1, and to work out the intersection. Writing the intersecting part as a rectangle makes each region complete in itself. The same helper then serves both uses, because the list for a whole picture is the case where the area is the picture itself.

`AddRect` sets a member name before it opens its object, so it cannot write an array element, which has no name. I therefore move the object itself into `AddRectValue` and let `AddRect` set the name and call it. The `before` and `after` members of a region are still a name followed by an object with `x`, `y`, `width` and `height`, in that order.

The intersection needs care with empty rectangles. An inserted region has no rows in the first picture, and its `before` rectangle marks a place between rows with height 0. The common overlap test, which asks whether each rectangle starts before the other ends, calls that an overlap when the place falls inside a mask. `MaskWithin` computes the shared left, top, right and bottom and returns `std::nullopt` when right is not greater than left or bottom is not greater than top. An empty rectangle then never yields a part, and neither do two rectangles that merely touch.

Take two pictures of 1400 x 3000 and a hand-given mask at x 1200, y 100, 300 wide and 200 high. Clipping makes it 200 wide. Let a changed region have the `before` rectangle x 0, y 250, 1400 x 100 and the `after` rectangle x 0, y 290, 1400 x 100. Today the line has those two rectangles and, in "ignored", two counts. With the new members, "ignored" lists x 1200, y 100, 200 x 200 for both pictures. The region's `before_masks` holds x 1200, y 250, 200 x 50, and its `after_masks` holds x 1200, y 290, 200 x 10.

Now take an inserted region with the same mask, whose `before` is y 150 with height 0 and whose `after` is y 150 with height 40, both from x 0 and 1400 wide. Today nothing in it hints at the mask. With the change its `before_masks` is an empty array, since top and bottom are both 150, and its `after_masks` holds x 1200, y 150, 200 x 40.

The flag `comparison->masked` keeps deciding whether "ignored" is written, and I use the same flag for the regions. A line without masks therefore gains no member anywhere. With masks in play, both lists are always there, even when empty, so the shape does not depend on where the masks fall. A hand-given mask that lies wholly outside both pictures probably still sets the flag, and two empty lists in "ignored" then tell the user that it hit nothing. The comment on that condition speaks only of counts of 0, so I extend it to the lists.

For existing readers this only adds to lines with masks. The two counts keep their names, values and place, and the new members follow them. In a region the new members follow `after`. A consumer that insists on an exact set of members in "ignored" would notice, and whether any test compares such a line as whole text still has to be checked. The comment on the declaration in the header describes "ignored" by its two counts and deserves an update of its own later.

A test should pin down the two examples above, because they cover clipping at a region's edge and the empty side of an inserted region. It should also check that a mask ending at the row where a region begins is absent from that region, that a mask outside the pictures leaves empty arrays, and that a comparison with `masked` false has neither "ignored" nor any mask member in its regions. A mask recorded in only one picture is worth a case as well, since it must appear on that side alone.

@@ -3,11 +3,15 @@
  * ComparisonOutcome, catching Error and std::bad_alloc on the way, and AddComparisonMembers writes
  * that outcome into an object the caller has opened and must close itself. The two meet in the
  * status: it tells whether the sizes come from a full comparison, from the one picture present or
- * from nowhere.
+ * from nowhere. Where masks were in play, the members also tell which rectangles were left out of
+ * the comparison, once for the whole pictures and once for each region.
  */
 #include "command/compare_report.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/glib_string.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Closes the object it opens, so the builder is back in the enclosing object for the next member.
-void AddRect(JsonBuilder* builder, const char* name, const PixelRect& rect) {
-  json_builder_set_member_name(builder, name);
+// Writes the rectangle as a value: that of the member whose name was just set, or the next element
+// of the open array. Closes the object it opens, so the builder is back in the enclosing object or
+// array afterwards.
+void AddRectValue(JsonBuilder* builder, const PixelRect& rect) {
   json_builder_begin_object(builder);
   for (const auto& [member, value] :
        {std::pair{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}) {
@@ -29,6 +34,48 @@
     json_builder_add_int_value(builder, value);
   }
   json_builder_end_object(builder);
+}
+
+void AddRect(JsonBuilder* builder, const char* name, const PixelRect& rect) {
+  json_builder_set_member_name(builder, name);
+  AddRectValue(builder, rect);
+}
+
+// The part of `mask` that lies inside `area`, both in the pixels of the same picture, or nothing
+// when they share no pixel. An empty area (the side of a region that has no rows there) shares none,
+// even when the place it marks is in the middle of the mask.
+std::optional<PixelRect> MaskWithin(const PictureMask& mask, const PixelRect& area) {
+  const int left = std::max(mask.x, area.x);
+  const int top = std::max(mask.y, area.y);
+  const int right = std::min(mask.x + mask.width, area.x + area.width);
+  const int bottom = std::min(mask.y + mask.height, area.y + area.height);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// An array of the parts of `masks` inside `area`, in the order of the masks. It is written empty
+// when no mask reaches into the area.
+void AddMasks(JsonBuilder* builder, const char* name, const std::vector<PictureMask>& masks,
+              const PixelRect& area) {
+  json_builder_set_member_name(builder, name);
+  json_builder_begin_array(builder);
+  for (const PictureMask& mask : masks) {
+    if (const std::optional<PixelRect> part = MaskWithin(mask, area)) {
+      AddRectValue(builder, *part);
+    }
+  }
+  json_builder_end_array(builder);
+}
+
+// The masks of each picture inside its own area. They stay two lists because aligned rows can lie at
+// different heights in the two pictures. A pixel is left out when a mask of either picture covers
+// it, so the full extent takes both.
+void AddMasksOfBothSides(JsonBuilder* builder, const PictureComparison& comparison,
+                         const PixelRect& before_area, const PixelRect& after_area) {
+  AddMasks(builder, "before_masks", comparison.before_masks, before_area);
+  AddMasks(builder, "after_masks", comparison.after_masks, after_area);
 }
 
 }  // namespace
@@ -104,8 +151,8 @@
   // std::nullopt have none in common.
   number("changed_pixels",
          comparison ? std::optional<int64_t>(comparison->changed_pixels) : std::nullopt);
-  // Decided by the flag and not by the counts, so a count of 0 is still written when masks were in
-  // play.
+  // Decided by the flag and not by the counts or the lists, so a count of 0 and an empty list of
+  // masks are still written when masks were in play.
   if (comparison && comparison->masked) {
     // Only where masks were in play, so that a line without them stays as
     // it always was.
@@ -114,6 +161,11 @@
     // The helper writes into whichever object is open, which is now "ignored".
     number("masked", int64_t(comparison->masked_pixels));
     number("antialiasing", int64_t(comparison->antialiasing_pixels));
+    // The masks are clipped to their pictures already, so with the whole picture as the area each
+    // one is written just as it was applied.
+    AddMasksOfBothSides(builder, *comparison,
+                        {0, 0, comparison->before_width, comparison->before_height},
+                        {0, 0, comparison->after_width, comparison->after_height});
     json_builder_end_object(builder);
   }
   json_builder_set_member_name(builder, "regions");
@@ -126,6 +178,11 @@
       json_builder_add_string_value(builder, RegionKindName(region.kind));
       AddRect(builder, "before", region.before);
       AddRect(builder, "after", region.after);
+      // The same flag as for "ignored", so a region of a line without masks stays as it was. Here
+      // only the parts inside the region are written.
+      if (comparison->masked) {
+        AddMasksOfBothSides(builder, *comparison, region.before, region.after);
+      }
       json_builder_end_object(builder);
     }
   }
